The load menu's file dialog takes only one file, so loading several archives means opening the dialog once for each and appending. Let the user select one or more files of a folder there and have them come in as one load, in path order, with a dialog title that says so. The message log should list the selection without being flooded, and a load that finds nothing should tell how many files it covered. A selection that cannot be taken whole should be refused with a message. Single-file choosing in the setup dialog, folder choosing and loads given a path stay as they are.

The load command asks for its input through `chooseLoadPath`, which hands modes 0 and 1 to `chooseFolder` and every other mode to `chooseFile`. `chooseFile` opens the dialog with `OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST`, so exactly one file can be picked. `View::openZipFile` copies that one path into `chosen` and calls `loadTexts(chosen, mode, nullptr)`. Someone with three archives in a folder has to go through the dialog three times, with an append mode for the second and third, and each round is a separate load with its own busy phase.

What strikes me is the `nullptr` in that call. `loadTexts` already accepts a `StringTable *names` and passes it on to `runFileLoaderThread`, whose declaration says that it loads the path, or each name of the list. The support for a list therefore exists below the command, and only the dialog and the command itself stand in the way. The work belongs in the choosing code and in `openZipFile`, not in the loader.

I do not want to change `chooseFile` itself. The setup dialog uses it to find one configuration file, and a multiple selection makes no sense there. Instead I move the dialog call into a static helper, `runOpenDialog`, that takes extra flags and a buffer, and `chooseFile` becomes a thin wrapper that passes 0 for the flags. The folder restore with `_chdir` stays in the helper, so both kinds of choice get it, and it still happens before any call to `relativeToCwd`.

The new `chooseFiles` passes `OFN_EXPLORER | OFN_ALLOWMULTISELECT`. Both flags matter: without `OFN_EXPLORER` a multiple selection brings up the old dialog style, which separates names by blanks and is ambiguous for names that contain blanks. With the flag, one file comes back as its whole path, while several come back as the folder followed by the bare names, each ended by a zero, with an additional zero after the last.

That format has a trap. The test for "only one file" is whether the byte after the first terminator is zero, and the list buffer is static, so it still holds the previous answer. Clearing only the first byte, as `chooseFile` does now, is enough for proposing an empty name but not for this test. I therefore clear the whole buffer with `memset` before the dialog runs, and I say why in the comment.

An example: the current folder is `C:\work`, the setting for relative names is off, and the user marks `b.zip` and `a.zip` in `C:\logs`. The present flags do not allow that selection at all; the user gets `C:\logs\a.zip` alone and loads it. Under the new code the buffer may hold `C:\logs`, `b.zip`, `a.zip` and the closing zero. `addPickedFile` joins them to `C:\logs\b.zip` and `C:\logs\a.zip`, and after sorting the load receives `C:\logs\a.zip` first. If only `a.zip` is marked, the buffer holds `C:\logs\a.zip`, the table has one entry, and `loadTexts` is called with that path and `nullptr`, exactly as today.

Joining needs care in two cases. The root of a drive comes with its backslash, so `C:\` and `a.zip` must give `C:\a.zip` and not a doubled separator. A shortcut may also resolve to a file in another folder, and then the entry can be a whole path of its own. I treat a name that begins with a backslash or has a colon as its second character as complete and leave the folder off. A bare file name can contain neither character, so this check cannot misfire.

I sort the entries because I do not want to depend on the order in which the dialog delivers them, which can reflect the order of clicking. The order of the list is presumably the order in which the texts appear in the view, so it should be predictable. A comparison without case suits Windows file names, and swapping the pointers in `items` is safe because the table owns plain copies.

Length is the next question. `openZipFile` copies at most `kLoadPathUsed` bytes, which is 542 including the terminator, so a longer path is silently cut today. For files chosen in the dialog I refuse such a path with a logged message, because a cut name is not the file that was picked. One path that is too long refuses the whole selection; loading the rest would leave the user believing that everything came in. This also applies when just one file is picked in the load dialog, which is a small and deliberate difference. Folders and paths passed in by a caller are still copied as before.

The whole selection can also exceed the buffer. I give it 32000 bytes, which is plenty for a selection made by hand. When it is still too small, `GetOpenFileNameA` fails in the same way as for a cancel, and the user would see nothing happen. `CommDlgExtendedError` tells the two apart through `FNERR_BUFFERTOOSMALL`, so I log an error in that case and stay silent on a real cancel. The check sits in `chooseFiles`, so `chooseFile` keeps its behaviour. The constant comes from `cderr.h`, which I include explicitly because a lean `windows.h` leaves it out.

The command logs the selected path after a choice. With a list it should log each path, but the message history holds 100 lines, and a selection of 200 files would push out everything else. I log the first 10 paths and then a count of the remaining ones. With one file or a folder the two log lines keep their present wording, and a list gets the plural form of the first line.

The last visible effect is the note that `endViewLoad` writes when no block came in. `loadTexts` gives it `path`, which for a list would name only the first file and suggest that the others were fine. Passing a description as `path` is no answer, because `path` also goes to the loader. Changing the message inside `loadTexts` would alter it for any other caller that passes names. So I move the body into `runViewLoad`, which takes the description as a separate argument. `loadTexts` passes `path` for it, and the command passes, for three files, the first path followed by "and 2 more".

I still pass the first path beside the list, so that the loader gets a usable text in any case. The declaration of `runFileLoaderThread` reads as an alternative between path and list, so the first file should not be loaded twice, but how the file loader treats the two together, and whether it records the path as the load path in a replacing load, still has to be checked. The table lives in `openZipFile` until the load has returned, and the loader call only returns when the loading is done, so the thread never outlives the names.

The dialog itself cannot sensibly run in an automated test, so the checks are mostly by hand. One pass should pick two files in an ordinary folder and two in a drive root. Another should pick several files and then a single one, which proves that the buffer is cleared. A third should switch relative names on and pick below the current folder, where each entry should lose the folder just as a single choice does. The existing tests of `relativeToCwd` and of the mask functions are not affected, since neither changes.

@@ -1,18 +1,21 @@
 /*
  * Carries a load from the user's choice to the finished display. View::openZipFile takes a path or
- * asks for one, and loadTexts brackets the loader thread with beginViewLoad, which marks the view
- * busy and clears or keeps the old texts, and endViewLoad, which closes the set, places the view
- * and ends the busy state. The filter functions turn the file and folder masks into the parameter
- * text of a folder load. The choosers return static buffers, overwritten by their next call.
+ * asks for a folder or for one or more files, and runViewLoad brackets the loader thread with
+ * beginViewLoad, which marks the view busy and clears or keeps the old texts, and endViewLoad,
+ * which closes the set, places the view and ends the busy state. The filter functions turn the
+ * file and folder masks into the parameter text of a folder load. chooseFile and chooseFolder
+ * return static buffers, overwritten by their next call.
  */
 #include "app/load_commands.h"
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <direct.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -131,34 +134,86 @@
     memmove(path, path + n + 1, strlen(path + n + 1) + 1);
 }
 
-const char *chooseFile(View *view, const char *title) {
-  static char chosen[kLoadPathSize];
+// Runs the open-file dialog and leaves its answer in out as the dialog wrote it, with whole paths;
+// false when nothing was picked.
+static bool runOpenDialog(View *view, const char *title, DWORD extraFlags, char *out, int size) {
   char cwd[MAX_PATH + 1] = "";
   GetCurrentDirectoryA(sizeof cwd, cwd);
-  // The dialog also reads this buffer as the file name to propose, so it has to start empty.
-  chosen[0] = 0;
+  // The dialog also reads this buffer as the file name to propose, so it has to start empty. All
+  // of it is cleared, so that no name of an earlier list can follow a shorter answer.
+  memset(out, 0, size);
   OPENFILENAMEA dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = view ? view->hwnd : nullptr;
   // Pairs of label and pattern, each ended by a zero; the literal's own zero closes the list.
   dialog.lpstrFilter = "All\0*.*\0Text\0*.TXT\0";
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = chosen;
-  dialog.nMaxFile = sizeof chosen;
+  dialog.lpstrFile = out;
+  dialog.nMaxFile = size;
   dialog.lpstrTitle = title;
-  dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+  dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | extraFlags;
   BOOL picked = GetOpenFileNameA(&dialog);
   if (gVerbose.trace) logMessage("cwd = %s", cwd);
   // The dialog may change the current folder while the user browses. It is put back also after a
   // cancel, and before relativeToCwd, which would otherwise measure against the folder browsed to.
   long restored = _chdir(cwd);
   if (gVerbose.trace) logMessage("%ld = chdir(%s)", restored, cwd);
-  if (!picked) return nullptr;
+  return picked != FALSE;
+}
+
+const char *chooseFile(View *view, const char *title) {
+  static char chosen[kLoadPathSize];
+  if (!runOpenDialog(view, title, 0, chosen, sizeof chosen)) return nullptr;
   relativeToCwd(chosen, sizeof chosen);
   return chosen;
 }
 
 namespace {
+
+// Room for the answer of a dialog that takes several files.
+const int kPickListSize = 32000;
+
+// Adds the path of one picked file, shortened as a single choice is. A path that the load command
+// would cut is refused, since the cut name would not be the picked file.
+bool addPickedFile(const char *folder, const char *name, StringTable *names) {
+  char path[kLoadPathSize];
+  size_t end = strlen(folder);
+  // The root of a drive comes with its backslash, other folders come without one.
+  const char *join = end && folder[end - 1] != '\\' ? "\\" : "";
+  // The target of a shortcut may lie in another folder and then comes as a whole path.
+  if (name[0] == '\\' || name[1] == ':') folder = join = "";
+  int length = snprintf(path, sizeof path, "%s%s%s", folder, join, name);
+  if (length < 0 || length >= kLoadPathUsed) {
+    logError(0, "the path of a chosen file is too long: %s", name);
+    return false;
+  }
+  relativeToCwd(path, sizeof path);
+  int before = names->size();
+  names->insert(path, -1);
+  return names->size() > before;
+}
+
+// Fills names, empty before, with the files the user picked, sorted by path; on false it is empty.
+bool chooseFiles(View *view, const char *title, StringTable *names) {
+  static char list[kPickListSize];
+  if (!runOpenDialog(view, title, OFN_EXPLORER | OFN_ALLOWMULTISELECT, list, sizeof list)) {
+    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) logError(0, "too many files were selected at once.");
+    return false;
+  }
+  // One file comes as its whole path. Several come as their folder and then the bare names, each
+  // text ended by a zero and the last one by two.
+  const char *next = list + strlen(list) + 1;
+  bool added = true;
+  if (!*next) added = addPickedFile("", list, names);
+  for (; added && *next; next += strlen(next) + 1) added = addPickedFile(list, next, names);
+  if (!added) {
+    names->clear();
+    return false;
+  }
+  std::sort(names->items, names->items + names->size(),
+            [](const char *a, const char *b) { return _stricmp(a, b) < 0; });
+  return true;
+}
 
 // The folder the dialog picked, into out; false when none was picked.
 bool pickedFolder(IFileOpenDialog *dialog, char *out, int size) {
@@ -212,10 +267,28 @@
   return chosen;
 }
 
-// The folder entries of the load menu (modes 0 and 1) choose a folder; the others a file.
-static const char *chooseLoadPath(View *view, int mode) {
-  if ((mode & ~1) == 0) return chooseFolder(view, "Select a folder for loading.");
-  return chooseFile(view, "Select a .Zip file for loading.");
+// A longer selection is logged with this many paths and a count of the others.
+const int kPickedPathsLogged = 10;
+
+// The folder entries of the load menu (modes 0 and 1) choose a folder; the others one or more
+// files. False when nothing was chosen.
+static bool chooseLoadPaths(View *view, int mode, StringTable *names) {
+  if ((mode & ~1) != 0) return chooseFiles(view, "Select one or more .Zip files for loading.", names);
+  const char *folder = chooseFolder(view, "Select a folder for loading.");
+  if (folder) names->insert(folder, -1);
+  return names->size() > 0;
+}
+
+// Runs one whole load and returns the loader's status, or 1 when it could not begin; "what" names
+// the load in the message when nothing came in.
+static int runViewLoad(View *view, const char *path, int mode, StringTable *names, const char *what) {
+  // Decided before beginViewLoad, whose clearing would change the block count this looks at.
+  bool append = appendsToTexts(view, mode);
+  int blocksBefore = 0;
+  if (!beginViewLoad(view, append, &blocksBefore)) return 1;
+  int status = runFileLoaderThread(view, path, names, append);
+  endViewLoad(view, append, blocksBefore, what);
+  return status;
 }
 
 // Answers 0 only when the load reported success; edit mode, a failed bookmark save and an empty
@@ -225,16 +298,22 @@
   // Saved first, because a replacing load empties the bookmark list in clearTexts.
   if (saveCurrentBookmarkSet(this, 2106)) return 1;
   char chosen[kLoadPathSize] = "";
+  StringTable picked;
   if (path) {
     strcopy(chosen, path, kLoadPathUsed);
-  } else if (const char *picked = chooseLoadPath(this, mode)) {
-    strcopy(chosen, picked, kLoadPathUsed);
-    logMessage("[info] selected path:");
-    logMessage("[info] \"%s\"", chosen);
+  } else if (chooseLoadPaths(this, mode, &picked)) {
+    strcopy(chosen, picked.items[0], kLoadPathUsed);
+    logMessage(picked.size() > 1 ? "[info] selected paths:" : "[info] selected path:");
+    int shown = picked.size() > kPickedPathsLogged ? kPickedPathsLogged : picked.size();
+    for (int i = 0; i < shown; i++) logMessage("[info] \"%s\"", picked.items[i]);
+    if (picked.size() > shown) logMessage("[info] and %d more", picked.size() - shown);
     repaint(0);
   }
   if (!chosen[0]) return 1;
-  return loadTexts(chosen, mode, nullptr) ? 1 : 0;
+  if (picked.size() < 2) return loadTexts(chosen, mode, nullptr) ? 1 : 0;
+  char what[kLoadPathSize + 40];
+  snprintf(what, sizeof what, "%s and %d more", chosen, picked.size() - 1);
+  return runViewLoad(this, chosen, mode, &picked, what) ? 1 : 0;
 }
 
 void View::clearTexts() {
@@ -326,15 +405,9 @@
   recountAfterLoad(set);
 }
 
-// Runs one whole load and returns the loader's status, or 1 when it could not begin.
+// A load that its path names in the messages; the result is that of runViewLoad.
 int View::loadTexts(const char *path, int mode, StringTable *names) {
-  // Decided before beginViewLoad, whose clearing would change the block count this looks at.
-  bool append = appendsToTexts(this, mode);
-  int blocksBefore = 0;
-  if (!beginViewLoad(this, append, &blocksBefore)) return 1;
-  int status = runFileLoaderThread(this, path, names, append);
-  endViewLoad(this, append, blocksBefore, path);
-  return status;
+  return runViewLoad(this, path, mode, names, path);
 }
 
 // path must hold size bytes and is filled with the preset first, so after a cancel it is not
